The command line parser accepts every known switch with every command. `kovreg export KEY FILE /v NAME` and `kovreg delete KEY /s` both parse cleanly, although the usage text gives `export` no `/v` and `delete` no `/s`, so users can believe they narrowed or widened an operation when they did not. A switch that the usage text does not list for query, add, delete, import or export should be a usage error naming the command and the switch as typed. `/f` and `/y` must stay interchangeable, existing error messages must keep precedence, and the help text should state the rule.

Each switch branch in `parse_options` only sets fields in `Options`. `/s` sets `recursive`, `/va` sets `all_values`, `--utf8` sets `utf8`, and none of these branches asks which command the switch belongs to. The usage text does tie switches to commands: `import` is listed with just a file, and `/va` appears under `delete` but not under `add`. Nothing in the switch handling enforces that.

The result is a command line that looks understood when part of it has no documented meaning. For a tool that edits a registry this matters. Somebody who types `delete KEY /s` or `export KEY FILE /v NAME` has a specific scope in mind, and the honest answer is that the command has no such switch. The code that runs the command probably just ignores the extra field, though that still has to be checked.

The check belongs in the parser, because `Options` does not carry enough information to do it properly later. `type` starts out as "REG_SZ" in the header, so `query KEY /t REG_SZ` leaves the same `Options` as `query KEY`. `/f` and `/y` both end up in `force`, so the spelling the user typed is lost as well. Only the loop over `argv` sees the actual switches.

The check cannot run inside the branches, because switches may come before the command. In `/s delete KEY`, the command is still unknown when `/s` is read. So each command-specific branch records the kind of switch and its typed text in a local list called `given`, and `check_switches` goes through that list once the loop is finished. `Options` itself needs no new field.

For the rule itself I use a small table, `COMMAND_SWITCHES`, with one row per command and a bit mask of the kinds it accepts. Separate conditions for each command would also work, but they would scatter what the usage text shows in five lines. A table can be compared with that text row by row. The two still have to be maintained together, since the parser does not read `USAGE`, so the comment above `USAGE` now says so.

`/f` and `/y` need care. The usage text lists `/f` for `add` and `delete` and `/y` for `export`, but the parser has one branch for both and sets the same `force`. A script that runs `export KEY FILE /f` gets what it wants today, and refusing it would break it for no gain. Both spellings therefore share the kind `FORCE`, and any command that accepts one accepts the other. `import` accepts neither, so `import FILE /f` becomes an error, which matches its usage line.

`--utf8` and `--regedit4` share the kind `ENCODING`, which only `export` accepts. Giving both together to `export` passes the new check, because it asks only whether a command takes a switch, not whether two switches fit together. `--machine` and `--hive` stand before the command in the usage line and apply to any command, so they are not recorded.

Take `export HKCU\Demo out.reg /v Name`. Today parsing succeeds with `has_value_name` true, `value_name` equal to "Name", and the key and file as operands. With the check, the row for `export` holds `ENCODING | FORCE`, the recorded kind is `NAMED_VALUE`, and a `Usage_error` is thrown with the reason "export does not take /v". If the user types `-V`, the message ends in `-V`, because the recorded text is the argument itself.

By contrast, `delete HKCU\Demo /va /y` returns the same options as before: `all_values` and `force` are true, and both kinds are in the row for `delete`. With `query HKCU\Demo /v A /va`, two errors apply. The new check runs last, directly before the return, so the user still reads "/v, /ve and /va exclude each other" as today. If several switches are foreign to the command, the first one on the command line is reported.

A command that is not in the table passes through `check_switches` untouched. Rejecting an unknown command is probably the job of the code that dispatches it, and a second message here would compete with that one. The comparison is exact, so `DELETE` in capitals is not checked either. It gets whatever treatment it gets today. Operand counts stay outside this check too.

Tests should pin down one refused switch per command, including `/t` with `query`, where the default type hides the mistake from any later check. They should also cover a switch placed before its command, `/f` and `/y` each accepted by `add`, `delete` and `export`, and the precedence of the older exclusion message. A command outside the table should still return its options. The help text gains one line stating the rule and the equivalence of `/f` and `/y`, so a user who meets the new error finds the explanation next to the command list.

@@ -6,7 +6,8 @@
 
 namespace kovreg {
 
-// main prints this after every Usage_error. The parser itself never reads it.
+// main prints this after every Usage_error. The parser itself never reads it, so a switch added to
+// a command here must also be added to COMMAND_SWITCHES.
 const char* const USAGE =
     "usage: kovreg [--machine NAME | --hive PATH] COMMAND ...\n"
     "  query  KEY [/v NAME | /ve] [/s]\n"
@@ -14,6 +15,7 @@
     "  delete KEY [/v NAME | /ve | /va] [/f]\n"
     "  import FILE\n"
     "  export KEY FILE [--utf8 | --regedit4] [/y]\n"
+    "A switch not listed for its command is refused; /f and /y are the same switch.\n"
     "KEY begins with its root: HKLM, HKCU, HKCR, HKU, HKCC or the long names.\n"
     "TYPE: REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ (DATA parts separated by \\0),\n"
     "      REG_DWORD, REG_QWORD (decimal or 0x...), REG_BINARY, REG_NONE (hex digits).\n"
@@ -25,6 +27,49 @@
     "              hex(1); a name or hex(2)/hex(7) text outside it stops the export.\n";
 
 namespace {
+
+// The switches that only some commands take, one bit for each kind.
+enum Switch : unsigned {
+  NAMED_VALUE = 1u << 0,    // /v
+  DEFAULT_VALUE = 1u << 1,  // /ve
+  ALL_VALUES = 1u << 2,     // /va
+  RECURSIVE = 1u << 3,      // /s
+  FORCE = 1u << 4,          // /f and /y, which mean the same
+  TYPE = 1u << 5,           // /t
+  DATA = 1u << 6,           // /d
+  ENCODING = 1u << 7,       // --utf8 and --regedit4
+};
+
+struct Command_switches {
+  const char* command;
+  unsigned accepted;  // Switch bits
+};
+
+// What each command takes, as USAGE lists it.
+const Command_switches COMMAND_SWITCHES[] = {
+    {"query", NAMED_VALUE | DEFAULT_VALUE | RECURSIVE},
+    {"add", NAMED_VALUE | DEFAULT_VALUE | TYPE | DATA | FORCE},
+    {"delete", NAMED_VALUE | DEFAULT_VALUE | ALL_VALUES | FORCE},
+    {"import", 0},
+    {"export", ENCODING | FORCE},
+};
+
+// A switch of the command line, with its text as typed for the error message.
+struct Given_switch {
+  Switch kind;
+  std::string text;
+};
+
+// Throws for the first switch that the command does not take. A command that is not in the table
+// passes unchecked.
+void check_switches(const std::string& command, const std::vector<Given_switch>& given) {
+  for (const Command_switches& known : COMMAND_SWITCHES) {
+    if (command != known.command) continue;
+    for (const Given_switch& one : given) {
+      if ((known.accepted & one.kind) == 0) throw Usage_error{command + " does not take " + one.text};
+    }
+  }
+}
 
 // The length must equal the name's, and the first character may be '/' or '-' and is not compared
 // further. The rest matches case-insensitively, so "-VE" is taken as "/ve".
@@ -40,6 +85,8 @@
 
 Options parse_options(int argc, char** argv) {
   Options options;
+  // A switch may precede the command, so these are checked only once the whole line is read.
+  std::vector<Given_switch> given;
   // Consumes the following argument as the switch's value; a switch in last place throws.
   auto next = [&](int& i, const char* what) -> std::string {
     if (i + 1 >= argc) throw Usage_error{std::string(what) + " needs a value"};
@@ -54,26 +101,35 @@
     } else if (argument == "--hive") {
       options.hive = next(i, "--hive");
     } else if (argument == "--utf8") {
+      given.push_back({ENCODING, argument});
       options.utf8 = true;
     } else if (argument == "--regedit4") {
+      given.push_back({ENCODING, argument});
       options.regedit4 = true;
     } else if (argument == "--help" || argument == "/?") {
       // An empty reason makes main print the usage and exit with 0.
       throw Usage_error{""};
     } else if (is_switch(argument, "/v")) {
+      given.push_back({NAMED_VALUE, argument});
       options.has_value_name = true;
       options.value_name = next(i, "/v");
     } else if (is_switch(argument, "/ve")) {
+      given.push_back({DEFAULT_VALUE, argument});
       options.default_value = true;
     } else if (is_switch(argument, "/va")) {
+      given.push_back({ALL_VALUES, argument});
       options.all_values = true;
     } else if (is_switch(argument, "/s")) {
+      given.push_back({RECURSIVE, argument});
       options.recursive = true;
     } else if (is_switch(argument, "/f") || is_switch(argument, "/y")) {
+      given.push_back({FORCE, argument});
       options.force = true;
     } else if (is_switch(argument, "/t")) {
+      given.push_back({TYPE, argument});
       options.type = next(i, "/t");
     } else if (is_switch(argument, "/d")) {
+      given.push_back({DATA, argument});
       options.has_data = true;
       options.data = next(i, "/d");
     } else if (argument.size() > 1 && argument[0] == '/' && argument.size() <= 3) {
@@ -93,6 +149,7 @@
   if (options.has_value_name + options.default_value + options.all_values > 1) {
     throw Usage_error{"/v, /ve and /va exclude each other"};
   }
+  check_switches(options.command, given);
   return options;
 }
 
